The stop-point sweep covers higher-strength stores for encryption and image use only. Decrypting, extracting, taking out, adding files and encrypting again after image use are not swept at that strength, and the adding code cannot serve it correctly. Both sweeps also ignore the result of their uninterrupted probe run, so a pass that fails early could still be swept and look fine. Please sweep those passes on higher-strength stores, add files through the engine's public entry point, and have both sweeps first require that the uninterrupted pass succeeds, does its work and leaves each file recoverable.

The sweep's value depends on two things: which combinations of pass and strength it visits, and whether the pass it interrupts is really doing its job. Both are weaker than they look. The case table has image use on a higher store, but its neighbours for taking and adding name only `Highest` or `Normal`. Both sweeps call `RunPass` once under a probe to count operations or syncs, and both discard the bool it returns.

The missing strength matters because higher stores probably take a different path on disk. The cipher header describes a mode in which only the first 1024 bytes of a file are encrypted and the rest stays plain, and a mode in which the whole content is encrypted. I infer that higher uses the first and highest the second. A decryption that touches only the head of a file has different intermediate states from one that rewrites the file, so interrupting the highest kind says little about the higher one.

Most of the gap closes with new rows in the table, because decrypting, extracting, taking and encrypting again only need a `Case` with `store::Strength::Higher`. Adding files is the exception. The present `Pass::Add` branch picks `state_.kind` by asking whether the strength is `Highest`, and anything else becomes `kKindNormalEncrypt`. It then selects the pass by asking whether the strength is `Normal`, and anything else runs `StrengthEncryption` with `job.strength` fixed to `store::Strength::Highest`.

Take a case of `Pass::Add` with `store::Strength::Higher` through those lines. The first test yields `kKindNormalEncrypt`, the second goes to the else branch, and the job carries `Highest`. The state therefore announces a normal encryption while the job encrypts for the highest strength into a higher store. Such a sweep might even pass, but it would not be testing what its name says.

I could patch this with a third kind constant and `job.strength = c.strength`. That keeps the test assembling jobs by hand, field by field, and every strength would need its own correct combination. The engine already has `PutIntoStore`, which takes the strength from the context, moves the files in with the hide pass and, in a strength store, encrypts them with the content pass. With `c.strength` passed to `Ctx`, the higher case hands `Higher` to the engine and the branch has no strength logic left to get wrong.

This also aligns how success is judged. The hand-written condition looks at `moveFailed`, `strengthSkipped` and `syncError`. `PassSummary::ok()` is documented as the one rule by which the windows and the command report success; it covers failed moves, skipped files and a medium that does not confirm the writes, and it also requires that the pass started and was not cancelled. The sync sweep, which demands that a refused sync is never reported as success, then tests the answer a real caller gets. I keep the `state_.Reset()` in front of the call, so counters from preparing the store cannot leak into that answer.

With the branch rewritten, the includes for the hide pass and the strength pass have no use left here, so they go. The journal header stays, and the file leans less on the engine's detail folder.

The second weakness is the probe run. Suppose a pass refused its input after two mutating operations. In `Sweep`, `length` becomes 2, `ASSERT_GT(length, 0)` is satisfied, and the loop stops the pass at operations 1 and 2. A pass that stopped that early has probably hardly touched the files, so the next run would find them intact and the case would look healthy. With the new lines, `whole` is false for that run, `CheckWholePass` fails on its first expectation, and the sweep returns before the loop starts.

A true return value alone is not quite enough, so `CheckWholePass` also looks for the visible effect of each pass. After an encryption none of the original paths still holds a file. After a decryption the folder equals the original tree and no longer counts as encrypted. For a take, the destination holds exactly the files below the taken folder, and after an add the incoming folder holds no files. Image use must leave plain files in the store, while the other passes on a content-encrypting store must leave none.

Extraction needs some care. I compare the copies with the originals as a `std::multiset` of contents, because the options only promise that copies go to the destination, and the paths below it are a detail I do not want to assume. A multiset still catches a missing copy, a duplicate or a wrong byte. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print tens of kilobytes of binary data.

I leave normal stores out of the plain-file count. They hide files without encrypting their content, so plain names in the data folder are presumably their regular state. The guard is `store::EncryptsContent(c.strength)`, which keeps the expectation at zero for higher and highest stores only. `Pass::Decrypt` is excluded too, since its store is gone by then, and so is `Pass::Image`, which has its own opposite expectation.

After those checks, the same function calls `NextRun` and `CheckBack` on the uninterrupted result. The loop in `Sweep` ends at `n <= length`, so its last stop still cuts off the final operation, and the state in which nothing was cut is never examined. That state belongs to the same promise: a completed image use, for example, should be known to the next run, encrypted again and then decrypted to the original tree. Reusing the two functions keeps one definition of recovered for stopped and unstopped passes.

Both sweeps need the check, because each has its own probe and each could count events from a failed run. In `SweepSyncFailures` I keep `ASSERT_GT(syncs, 0)` first, so a pass that never syncs still gets its specific message. The result is stored in `whole`, which avoids shadowing the `reported` variable probably used for the per-sync runs. Its case list stays as it is: the request for higher stores concerns stop points, and the probe check already strengthens that sweep.

The cost is run time, since the stop-point test gains five cases and each sweep gains one full recovery per case. I accept that, because the stride already exists as the control for slow platforms. What the test should now pin down is that a higher store survives an interruption at each swept stop of decrypting, extracting, taking, adding and encrypting again, and that no case can succeed through a pass that never did its work. If one of the new cases does fail, the message names the case and either the stop point or the words "not stopped", so it is clear at once whether the interruption or the pass itself is at fault.

@@ -4,6 +4,8 @@
 // cleaned up. The next run settles what was interrupted, without the
 // password; then the work is done again and the folder fully decrypted.
 // Every file must come back byte-exact, once, with nothing of ours left.
+// The same pass, not stopped, is checked first: it must succeed and do its
+// work, or its stop points would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +14,7 @@
 #include <set>
 
 #include "crypto/content_cipher.h"
-#include "engine/detail/hide_pass.h"
 #include "engine/detail/pass_journal.h"
-#include "engine/detail/strength_pass.h"
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
 #include "engine/hooked_fs.h"
@@ -132,30 +132,12 @@
                     .ok();
             case Pass::Add: {
                 state_.Reset();
-                state_.kind = c.strength == store::Strength::Highest ? engine::kKindHighestEncrypt
-                                                                     : engine::kKindNormalEncrypt;
-                state_.operation = engine::kOpBrowse;
-                if (c.strength == store::Strength::Normal) {
-                    engine::CJiaMiWeiZhuang pass(ui_, state_, app::PassHost());
-                    engine::HideJob job;
-                    job.root = incoming_;
-                    job.items = {L"a.bin", L"new.txt"};
-                    job.mode = engine::PutMode::AddToStore;
-                    job.storeFolder = folder_;
-                    (void)pass.Run(job);
-                } else {
-                    engine::StrengthEncryption pass(ui_, state_, app::PassHost());
-                    engine::StrengthJob job;
-                    job.root = incoming_;
-                    job.items = {L"a.bin", L"new.txt"};
-                    job.password = L"pw";
-                    job.strength = store::Strength::Highest;
-                    job.mode = engine::PutMode::AddToStore;
-                    job.storeFolder = folder_;
-                    (void)pass.Run(job);
-                }
-                const engine::PassState& st = state_;
-                return st.moveFailed == 0 && st.strengthSkipped == 0 && st.syncError == 0;
+                engine::PutInOptions put;
+                put.from = incoming_;
+                put.items = {L"a.bin", L"new.txt"};
+                return engine::PutIntoStore(
+                           Ctx(folder_, plat::Secret(L"pw"), ui_, state_, c.strength), put)
+                    .ok();
             }
         }
         return false;
@@ -277,19 +259,73 @@
         return original;
     }
 
+    // The bytes of the files, wherever they lie.
+    static std::multiset<std::string> Contents(const Tree& t) {
+        std::multiset<std::string> all;
+        for (const auto& [rel, bytes] : t) all.insert(bytes);
+        return all;
+    }
+
+    // The pass when nothing stops it: it says it succeeded (`reported`), its
+    // work is there to see, and the next run brings every file back from it.
+    void CheckWholePass(const Case& c, const Tree& original, bool reported) {
+        const std::string what = std::string(c.name) + ", not stopped";
+        EXPECT_TRUE(reported) << what << ": the pass did not say it succeeded";
+        EXPECT_EQ(c.pass != Pass::Decrypt, store::IsEncryptedFolder(folder_)) << what;
+        switch (c.pass) {
+            case Pass::Encrypt: {
+                const Tree left = UserFiles(folder_);
+                for (const auto& [rel, bytes] : original)
+                    EXPECT_EQ(0u, left.count(rel)) << what << ": a file stayed in its place";
+                break;
+            }
+            case Pass::Decrypt:
+                EXPECT_TRUE(SameTree(original, UserFiles(folder_))) << what;
+                break;
+            case Pass::Extract:
+                EXPECT_TRUE(Contents(original) == Contents(UserFiles(out_)))
+                    << what << ": the copies are not the files";
+                break;
+            case Pass::Take: {
+                Tree taken;
+                for (const auto& [rel, bytes] : original)
+                    if (rel.rfind(L"相册/", 0) == 0) taken[rel] = bytes;
+                EXPECT_TRUE(SameTree(taken, UserFiles(out_))) << what;
+                break;
+            }
+            case Pass::Add:
+                EXPECT_TRUE(UserFiles(incoming_).empty()) << what << ": a file was not moved in";
+                break;
+            case Pass::Image:
+                EXPECT_GT(PlainFilesInStore(), 0) << what;
+                break;
+            case Pass::ReEncrypt:
+                break;  // nothing left plain, as below
+        }
+        if (c.pass != Pass::Decrypt && c.pass != Pass::Image &&
+            store::EncryptsContent(c.strength)) {
+            EXPECT_EQ(0, PlainFilesInStore()) << what;
+        }
+        NextRun(c, what);
+        CheckBack(c, original, what);
+    }
+
     void Sweep(const Case& c, int stride) {
         const Tree original = Original(c);
         int length = 0;
+        bool whole = false;
         {
             Fresh(c);
             FaultyFileSystem probe;
             {
                 plat::ScopedFileSystem use(probe);
-                RunPass(c);
+                whole = RunPass(c);
             }
             length = probe.Count();
         }
         ASSERT_GT(length, 0);
+        CheckWholePass(c, original, whole);
+        if (HasFailure()) return;
         int runs = 0;
         for (int n = 1; n <= length; n += stride) {
             const std::string what = std::string(c.name) + ", stopped at operation " +
@@ -316,6 +352,7 @@
     void SweepSyncFailures(const Case& c) {
         const Tree original = Original(c);
         int syncs = 0;
+        bool whole = false;
         {
             Fresh(c);
             HookedFs probe;
@@ -324,9 +361,11 @@
                 return 0;
             };
             plat::ScopedFileSystem use(probe);
-            RunPass(c);
+            whole = RunPass(c);
         }
         ASSERT_GT(syncs, 0) << c.name << " never makes its work durable";
+        CheckWholePass(c, original, whole);
+        if (HasFailure()) return;
         for (int n = 1; n <= syncs; ++n) {
             const std::string what = std::string(c.name) + ", sync " + std::to_string(n) + "/" +
                                      std::to_string(syncs) + " refused";
@@ -371,6 +410,11 @@
         {"take", Pass::Take, store::Strength::Highest},
         {"add normal", Pass::Add, store::Strength::Normal},
         {"add highest", Pass::Add, store::Strength::Highest},
+        {"higher decrypt", Pass::Decrypt, store::Strength::Higher},
+        {"extract from a higher store", Pass::Extract, store::Strength::Higher},
+        {"take from a higher store", Pass::Take, store::Strength::Higher},
+        {"add higher", Pass::Add, store::Strength::Higher},
+        {"higher store encrypted again", Pass::ReEncrypt, store::Strength::Higher},
         {"image use of a higher store", Pass::Image, store::Strength::Higher},
         {"image use of a highest store", Pass::Image, store::Strength::Highest},
         {"encrypted again after image use", Pass::ReEncrypt, store::Strength::Highest},
